The shop crowd benchmark can hang without a word. Filling the shop waits until the full number of customers is in. If the spawner stops creating customers before that, or no walkable spot exists on the shop floor, the setup loops forever, and whoever runs it cannot tell a slow setup from a stuck one.

A crowd that cannot be completed should end that benchmark case with an error saying why. It should report no figures, and the cases after it should still run against a valid preference store. Crowds that fill normally must be set up and measured as before.

The setup has two loops that end only on success. `RandomSpot` draws points in a `for (;;)` until `NearestPoint` returns one. `FillShop` runs `while` the size of `custumerAIs` is below `count`. Neither has another way out, so if the awaited condition never comes true, the benchmark spins inside its setup. It never reaches a measured frame and prints nothing that would explain the delay.

Both conditions can really fail. `NearestPoint` returns an optional, and it is empty when no walkable spot lies within the snap extents. If the scene has no navmesh, every draw is empty. The spawner may also decline an attempt, and the inner loop already allows for that with its `continue` when the list did not grow. What is missing is any limit on how long such declines may go on.

Take a 50-customer crowd where the spawner stops at 30. Today the inner loop makes 25 failed attempts, the scene ticks, the outer condition 30 < 50 still holds, and this repeats without end. With the new lines, `largest` stays at 30 while `framesWithoutGrowth` climbs by one per frame. At 1200 frames, which is 10 seconds of game time at a `kDt` of 1/120, `FillShop` returns a reason. With no mesh at all the failure comes sooner: the first customer's `RandomSpot` misses 1000 times and returns `std::nullopt`, and `FillShop` returns at once.

For the spawner I count frames in which the crowd fails to exceed its largest size so far, rather than comparing with the previous frame. If customers left while others came, the size could go up and down forever, and each small rise would reset a simpler counter. The largest size can only grow, and the loop ends once the crowd stands at `count` after a tick. The number of filling frames is therefore bounded whatever the spawner does. A cap on total frames would also terminate, but it would have to suit both 50 and 5,000 customers, whereas a limit on frames without growth does not depend on the crowd's size.

The limits have to be generous, because a false failure would be worse than a somewhat late one. If every attempt succeeds, 50 customers need two frames and 5,000 need 200, with growth in each frame, so the counter stays at zero. The 1200 frames leave room for a spawner that needs a moment before its first customer. For the spots, the sampled area is the shop floor, which is probably mostly walkable, so 1000 misses in a row point to a missing mesh and not to bad luck.

A healthy run must stay comparable with earlier figures. The random engine keeps its seed of 5, and the x and z draws happen in the same order with the same ranges, so each customer gets the same spot as today. The attempts per frame and the tick after them do not change either. An empty handle at the back of the list is still passed over without drawing a spot.

`FillShop` now returns a `const char*`: null when the shop is full, otherwise the reason. A `bool` would force the caller to invent one message for two different failures. `SkipWithError` accepts a string literal directly, so nothing has to be built. `RunCrowd` calls it before the measuring loop and returns, which Google Benchmark permits for a skipped state. Carrying on to the counters would be wrong, because `frames` would be empty and `allocs_per_frame` would divide zero by zero.

That early return creates a second problem. `RunCrowd` points the global `Prefs` at a local `PrefsStore` and resets it on its last line. Returning from inside the block would skip the reset and leave `Prefs` pointing at a dead store for the next case. Resetting by hand before the return is no better, since the scene would still be alive at that point and its components might still use the store while it is torn down. I therefore tie the reset to a small scope object, `PrefsInUse`, declared after `prefs` and outside the scene's block. On either way out the scene is destroyed first, then the built-in store comes back, and then `prefs` goes away. That is the order the successful path has now.

On failure, spawning is left switched on. This does no harm, because the only caller returns immediately and the scene is destroyed with it. The comment on `FillShop` says when spawning is switched off, so the contract stays clear. The comment at the top of the program gains a short paragraph, so that an error in the output is understood as a setup that could not be completed.

To check this, I would run the 50 and 200 cases and confirm that `customers` is still reported with the full crowd. I would then force each failure locally, once by leaving `canSpawnCus` off and once by making `RandomSpot` return nothing. Each case should end with its own message, and the case after it should start and run normally.

@@ -14,6 +14,10 @@
 // by default; the counter avoidance_lanes says how many): the wall time needs
 // that many free cores, the processor times do not.
 //
+// A crowd that cannot be completed (the spawner stops creating customers, or
+// the floor has no walkable spot) ends its benchmark with an error and no
+// figures.
+//
 // The two large crowds take a while to set up: they run only when a filter is
 // given, e.g. --benchmark_filter=. for all four.
 #include <benchmark/benchmark.h>
@@ -46,24 +50,34 @@
 constexpr int kSpawnsPerFrame = 25;
 constexpr int kSettleFrames = 600;
 constexpr int kMeasuredFrames = 600;
-
-/// A walkable spot anywhere on the shop floor.
-glm::vec3 RandomSpot(nav::NavMeshSystem& nav, std::mt19937& random) {
+/// Random points tried for one walkable spot before giving up.
+constexpr int kMaxSpotTries = 1000;
+/// Frames in a row the crowd may fail to grow before filling is given up.
+constexpr int kMaxFramesWithoutGrowth = 1200;
+
+/// A walkable spot anywhere on the shop floor; none when `kMaxSpotTries`
+/// random points all miss the navmesh.
+std::optional<glm::vec3> RandomSpot(nav::NavMeshSystem& nav, std::mt19937& random) {
     std::uniform_real_distribution<float> x(-14, 14);
     std::uniform_real_distribution<float> z(-19, 19);
-    for (;;) {
+    for (int i = 0; i < kMaxSpotTries; ++i) {
         if (const std::optional<glm::vec3> spot = nav.NearestPoint({x(random), 0, z(random)}))
-            return *spot;
+            return spot;
     }
+    return std::nullopt;
 }
 
 /// Spawns customers through the spawner until `count` are in the shop, then
-/// switches spawning off.
-void FillShop(engine::Scene& scene, CustomerManager& spawner, int count) {
+/// switches spawning off and returns null. When the shop cannot be filled it
+/// returns the reason instead, and the scene is of no use for measuring.
+const char* FillShop(engine::Scene& scene, CustomerManager& spawner, int count) {
     std::mt19937 random(5);
     nav::NavMeshSystem& nav = scene.System<nav::NavMeshSystem>();
     spawner.idleCap = count;
     spawner.canSpawnCus = true;
+    // The largest crowd so far: customers that come and go are no growth.
+    std::size_t largest = 0;
+    int framesWithoutGrowth = 0;
     while (static_cast<int>(spawner.custumerAIs.size()) < count) {
         for (int i = 0; i < kSpawnsPerFrame && static_cast<int>(spawner.custumerAIs.size()) < count;
              ++i) {
@@ -73,18 +87,40 @@
             spawner.Update();
             if (spawner.custumerAIs.size() == before)
                 continue;
-            if (CustumerAI* customer = spawner.custumerAIs.back().get())
-                customer->transform().SetPosition(RandomSpot(nav, random));
+            CustumerAI* customer = spawner.custumerAIs.back().get();
+            if (!customer)
+                continue;
+            const std::optional<glm::vec3> spot = RandomSpot(nav, random);
+            if (!spot)
+                return "the shop floor has no walkable spot for a customer";
+            customer->transform().SetPosition(*spot);
         }
         scene.Tick(kDt);
+        if (spawner.custumerAIs.size() > largest) {
+            largest = spawner.custumerAIs.size();
+            framesWithoutGrowth = 0;
+        } else if (++framesWithoutGrowth == kMaxFramesWithoutGrowth) {
+            return "the crowd stopped growing before it was complete";
+        }
     }
     spawner.canSpawnCus = false;
-}
+    return nullptr;
+}
+
+/// Makes a store the game's current one for as long as this object lives.
+class PrefsInUse {
+public:
+    explicit PrefsInUse(engine::PrefsStore& store) { engine::Prefs::Use(&store); }
+    ~PrefsInUse() { engine::Prefs::Use(nullptr); }
+    PrefsInUse(const PrefsInUse&) = delete;
+    PrefsInUse& operator=(const PrefsInUse&) = delete;
+};
 
 void RunCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::PrefsStore prefs;
-    engine::Prefs::Use(&prefs);
+    // Outlives the scene below, on every way out.
+    const PrefsInUse prefsInUse(prefs);
     {
         // Every desk was bought in an earlier game.
         prefs.SetString("currBuildValue_iphone_desk", "100");
@@ -100,7 +136,10 @@
                 pile->PutItemOnGround(pile->maxItemCarry - pile->curItemCount, true, 0));
         }
         CustomerManager& spawner = *CustomerManager::instance;
-        FillShop(scene, spawner, count);
+        if (const char* problem = FillShop(scene, spawner, count)) {
+            state.SkipWithError(problem);
+            return;
+        }
         for (int frame = 0; frame < kSettleFrames; ++frame)
             scene.Tick(kDt);
 
@@ -145,7 +184,6 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(made) / static_cast<double>(frames.size());
     }
-    engine::Prefs::Use(nullptr);
 }
 
 void BM_ShopCrowdFrame(benchmark::State& state) {
